The tests of the list's output sample their results instead of comparing them. The HTML test looks at two texts of the page, the CSV test at one cell and the field counts, and the text file test at the first line. A wrong value elsewhere in those results passes unnoticed. Printing the selection is not checked for the row before it. Compare all cells of these results, and cover two round trips: selected rows copied and pasted back, and a saved CSV file opened again. Printouts should be produced and read back in one shared way.

These tests exist to show that the list's content survives its way out and back in, but several of them look at only a sample of the result. The HTML test's Python script prints three counts and then `p.texts[3]` and `p.texts[6]`. The CSV test prints the number of records, their lengths and `rows[1][0]`. The text file test compares `text.substr(0, text.find('\r'))`, which is the first line. Whatever lies outside the sample can go wrong without a failure.

The CSV test shows this well. Its rows are "Q60C10-1", "Automatsikring", "98.50" and "QT4", "Rekkeklemme", "6.90", and it expects "2 [3, 3] QT4". If `Save` wrote "98" for the price in the first row, the script would still print exactly that line and the test would pass. When all cells are compared, the first row comes back with "98" as its third cell, which differs from "98.50", and the failure message shows both tables.

The HTML page has the same hole. A second cell reading "vanleg" instead of "vanlig" still gives `3 3 6 <b>& "sitat"`, because text 4 is never printed. The headings are counted but not read. The indexes are also awkward to maintain: the comment has to explain that the empty cell vanishes in Python's strip and shifts the later numbers. Comparing rows of cells removes that arithmetic, since the empty cell stays in its place as an empty string.

I want one form for a whole result, and rows of strings are the natural one, because the tests already fill the list from nested vectors. A small alias, `CellRows`, names the type. Two Python scripts print one line per row with a tab between the cells, and `ParseRows` takes that output apart. I considered keeping the scripts inside their tests and just printing more from them, but then each expectation would be one long string with Python's own list formatting in it, which is hard to read when it fails.

The test must keep the difference between heading and data cells, since today's script counts `th` and `td` separately. The HTML script therefore puts an equals sign in front of a heading cell, so the first expected row is "=Kolonne 0", "=Kolonne 1", "=Kolonne 2". A page that wrote its headings as plain data cells would fail, as it does now through the count.

White space in the page needs some care. HTML treats a line end in a cell as a blank, and an empty cell is written as a non-breaking space. Python's `split` without arguments also splits at the non-breaking space, so joining the pieces with one blank normalises both cases and turns the empty cell into "". The separate check that `GetHtml(0, 2)` contains "&nbsp;" stays, so nothing is lost there. The script also stops collecting at the end of the table, so text after it cannot end up in the last cell.

Both scripts avoid backslashes and double quotes and write the tab as `chr(9)`. The existing scripts contain neither, and `RunPython` probably hands the script to a command line, where quoting could matter. Staying within the characters already in use means I do not have to depend on how it quotes.

For the text files I keep an exact comparison of bytes, because line ends are part of what is tested. The expected content becomes both rows, for instance "a,b,c\r\nd,e,f" for CSV, where today only "a,b,c" is compared. The line ends after the last row are left out of the comparison, since the present checks say nothing about them for every type. The two named checks, for CR LF and for the missing heading line, stay as they are, because their messages tell a reader at once what went wrong.

On the list's side, `Column` reads one column at a time, and the paste test combines it with a single `GetItemText(5, 1)`. A `Cells` helper that reads all columns replaces it. The paste test then expects seven rows of two cells, with "x" and "y" together in the sixth row and an empty second cell in the others. That contains both old checks and also catches a "y" landing beside the wrong row.

The copy and paste round trip follows from behaviour the tests already state: selected rows go out as lines of tab-separated cells, and lines are inserted below the focused row one after another, so they end up in reverse. With rows a b, c d and e f, and the first two selected, the clipboard should hold "a\tb\r\nc\td\r\n". The third row is unselected and must stay out. Before pasting I leave only row 1 selected and focused, so that there is no doubt about the position. The result is a b, c d, c d, a b, e f.

The file round trip uses cells without empties on purpose. `Open` treats a double comma as one separator, so a row with an empty middle cell does not come back as it was, and the "p,,r" case already pins that down. For the two full CSV rows, saving, emptying the list and opening the file again should give the same cells. I check that the list really is empty in between, otherwise the old rows could stand in for the ones read.

The print tests repeat the same steps: build a path, set `TOVREN_PRINT_FILE`, call `Print`, clear the variable, and in two of them run the PDF tools. I move the printing into `PrintToFile` and the reading into `ReadPrintout`. The path still has to be set just around the call, and the answer still has to be queued first, so queueing stays in the tests, where it shows what the user chooses. `PrintToFile` also deletes a file of that name beforehand, so what is read afterwards can only come from this call, and the cancelled case cannot trip over an old file.

`ReadPrintout` keeps the report of `pdfinfo` and gives the text of each page. If there is no "Pages:" in the report, it gives no pages, and the long printout's requirement of at least two pages then fails with the report as its message. I make that an assertion, because the loop over the pages proves nothing without them. In the selection test, today's checks would accept a printout that also held "første", the row before the selected one. The new check searches for "rste", the letters after the ø, so it does not depend on how the source file or the tool encodes that letter.

I stop short of asserting that each of the forty rows appears exactly once in the long printout. That depends on how the page breaks are made and on how the text tool orders columns, and both would have to be checked first. The present guarantees stay: title and heading on each page, and "Rad 39" somewhere in the document. The file also uses `std::memcpy`, `std::atoi` and `std::filesystem`, so I include their headers directly instead of relying on others to bring them in.

@@ -6,6 +6,9 @@
 #include "controls/DialogDriver.h"
 #include "dlgs.h"
 
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -33,6 +36,75 @@
 }
 
 using tvtest::CommandOutput;
+
+// Rows of cells, the form in which a test compares a whole result: the list's own cells, or those
+// Python found in a file.
+using CellRows = std::vector<std::vector<std::string>>;
+
+// Both scripts print one line for each row, with a tab between the cells, as ParseRows expects.
+// The tab is written chr(9), so that the scripts contain no backslash of their own.
+constexpr char kCsvRows[] =
+    "import csv,sys\n"
+    "for r in csv.reader(open(sys.argv[1],newline='',encoding='cp1252')): print(chr(9).join(r))\n";
+
+// A heading cell gets an equals sign in front, which tells it from a data cell. White space,
+// including the non-breaking space of an empty cell, is reduced to single blanks between words.
+constexpr char kHtmlRows[] =
+    "import html.parser,sys\n"
+    "class P(html.parser.HTMLParser):\n"
+    "  rows=[]; done=False\n"
+    "  def handle_starttag(self,t,a):\n"
+    "    if t=='tr': self.rows.append([])\n"
+    "    if t in ('td','th'): self.rows[-1].append(['=' if t=='th' else '',''])\n"
+    "  def handle_endtag(self,t):\n"
+    "    if t=='table': self.done=True\n"
+    "  def handle_data(self,d):\n"
+    "    if self.rows and self.rows[-1] and not self.done: self.rows[-1][-1][1]+=d\n"
+    "p=P(convert_charrefs=True); p.feed(open(sys.argv[1],encoding='cp1252').read())\n"
+    "for r in p.rows: print(chr(9).join(m+' '.join(x.split()) for m,x in r))\n";
+
+// Takes the output of one of the scripts apart. Empty cells are kept, also at the end of a row.
+CellRows ParseRows(const std::string& text) {
+  CellRows rows;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    rows.emplace_back();
+    size_t from = 0;
+    for (size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1)
+      rows.back().push_back(line.substr(from, tab - from));
+    rows.back().push_back(line.substr(from));
+  }
+  return rows;
+}
+
+// A printed PDF as the tools see it: pdfinfo's report, for the message of a failed check, and the
+// text of each page.
+struct Printout {
+  std::string info;
+  std::vector<std::string> pages;
+  std::string Text() const {
+    std::string all;
+    for (const std::string& page : pages) all += page;
+    return all;
+  }
+};
+
+// A file that pdfinfo cannot read gives no pages, and the report then says why.
+Printout ReadPrintout(const std::string& pdf) {
+  Printout out;
+  out.info = CommandOutput("pdfinfo " + pdf + " 2>&1");
+  const size_t at = out.info.find("Pages:");
+  if (at == std::string::npos) return out;
+  // The offset 6 is the length of "Pages:", and atoi skips the blanks before the number.
+  const int count = std::atoi(out.info.c_str() + at + 6);
+  for (int page = 1; page <= count; ++page) {
+    // Equal first and last page numbers extract one page, and the dash sends its text to standard
+    // output.
+    const std::string number = std::to_string(page);
+    out.pages.push_back(CommandOutput("pdftotext -f " + number + " -l " + number + " " + pdf + " -"));
+  }
+  return out;
+}
 
 class Output : public ::testing::Test {
  protected:
@@ -62,9 +134,13 @@
       for (size_t c = 1; c < r.size(); ++c) list.SetItemText(row, (int)c, r[c].c_str());
     }
   }
-  std::vector<std::string> Column(int c) {
-    std::vector<std::string> out;
-    for (int i = 0; i < list.GetItemCount(); ++i) out.push_back((LPCSTR)list.GetItemText(i, c));
+  // The list's whole content. A cell that was never set is an empty string.
+  CellRows Cells() {
+    CellRows out;
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+      out.emplace_back();
+      for (int c = 0; c < list.GetColumnCount(); ++c) out.back().push_back((LPCSTR)list.GetItemText(i, c));
+    }
     return out;
   }
   // A clipboard that cannot be opened gives "<closed>", so that it differs from one without text,
@@ -92,6 +168,17 @@
     ::GlobalUnlock(block);
     ::SetClipboardData(CF_TEXT, block);
     ::CloseClipboard();
+  }
+  // Prints the list to a file of that name and gives its path. The dialog's answer must have been
+  // queued; without one the dialog counts as cancelled and there is no file.
+  std::string PrintToFile(const std::string& name) {
+    const std::string pdf = tvtest::Folder("print") + "/" + name;
+    // Whatever is there afterwards comes from this call.
+    std::filesystem::remove(pdf);
+    ::setenv("TOVREN_PRINT_FILE", pdf.c_str(), 1);
+    list.Print();
+    ::unsetenv("TOVREN_PRINT_FILE");
+    return pdf;
   }
   COwner owner;
   CRowlex list;
@@ -123,8 +210,22 @@
   EXPECT_TRUE(list.Paste());
   // Both lines are inserted at index 4, below the focused row 3: first x, then y, which pushes x
   // down to 5.
-  EXPECT_EQ(Column(0), (std::vector<std::string>{"0", "1", "2", "3", "y", "x", "4"}));
-  EXPECT_EQ(std::string(list.GetItemText(5, 1)), "y");
+  EXPECT_EQ(Cells(), (CellRows{{"0", ""}, {"1", ""}, {"2", ""}, {"3", ""}, {"y", ""}, {"x", "y"}, {"4", ""}}));
+}
+
+TEST_F(Output, CopiedRowsArePastedWithAllTheirCells) {
+  Columns({60, 60});
+  Rows({{"a", "b"}, {"c", "d"}, {"e", "f"}});
+  for (int i = 0; i < 2; ++i) list.SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
+  EXPECT_TRUE(list.Copy(FALSE));
+  // The third row is not selected and stays out.
+  EXPECT_EQ(Clipboard(), "a\tb\r\nc\td\r\n");
+  // Leaves row 1 as the only selected row and gives it the focus, so the place to paste is clear.
+  list.SetItemState(0, 0, LVIS_SELECTED);
+  list.SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  EXPECT_TRUE(list.Paste());
+  // Both copies are inserted at index 2, so they stand in reverse between the old rows.
+  EXPECT_EQ(Cells(), (CellRows{{"a", "b"}, {"c", "d"}, {"c", "d"}, {"a", "b"}, {"e", "f"}}));
 }
 
 TEST_F(Output, TextFilesBySeparatorAndReadBack) {
@@ -132,17 +233,21 @@
   Rows({{"a", "b", "c"}, {"d", "e", "f"}});
   struct Case {
     const char* extension;
-    const char* firstLine;
+    const char* content;
   };
   // The upper-case CSV shows that the case of the extension does not matter, and xyz that an
   // unknown one gets tabs, like txt.
-  const Case cases[] = {{"CSV", "a,b,c"}, {"prn", "a b c"}, {"txt", "a\tb\tc"}, {"xyz", "a\tb\tc"}};
+  const Case cases[] = {{"CSV", "a,b,c\r\nd,e,f"},
+                        {"prn", "a b c\r\nd e f"},
+                        {"txt", "a\tb\tc\r\nd\te\tf"},
+                        {"xyz", "a\tb\tc\r\nd\te\tf"}};
   for (const Case& c : cases) {
     const std::string path = tvtest::Folder("out") + "/liste." + c.extension;
     // With the type left empty, the path's extension decides the separator.
     list.Save(path.c_str(), "", TRUE);
     const std::string text = ReadFile(path);
-    EXPECT_EQ(text.substr(0, text.find('\r')), c.firstLine) << c.extension;
+    // The whole file, apart from the line ends after the last row.
+    EXPECT_EQ(text.substr(0, text.find_last_not_of("\r\n") + 1), c.content) << c.extension;
     EXPECT_NE(text.find("\r\n"), std::string::npos) << "text mode: CR LF";
     EXPECT_EQ(text.find("Kolonne"), std::string::npos) << "no heading line";
   }
@@ -154,25 +259,33 @@
   // Removes the rows saved above, so the count of 2 can come from the file alone.
   read.DeleteAllItems();
   read.Open(csv.c_str(), "", FALSE);
-  ASSERT_EQ(read.GetItemCount(), 2);
-  EXPECT_EQ(std::string(read.GetItemText(0, 1)), "r") << "a double comma counts as one";
-  EXPECT_EQ(std::string(read.GetItemText(0, 2)), "") << "the row is one column short";
-  EXPECT_EQ(std::string(read.GetItemText(1, 2)), "w");
+  EXPECT_EQ(Cells(), (CellRows{{"p", "r", ""}, {"u", "v", "w"}}))
+      << "a double comma counts as one, so the first row is one column short";
+}
+
+TEST_F(Output, ASavedCsvFileOpensAsTheSameRows) {
+  Columns({60, 60, 60});
+  // No cell is empty, since a double comma would be read as one.
+  const CellRows rows = {{"Q60C10-1", "Automatsikring", "98.50"}, {"QT4", "Rekkeklemme", "6.90"}};
+  Rows(rows);
+  const std::string path = tvtest::Folder("out") + "/runde.csv";
+  list.Save(path.c_str(), "", FALSE);
+  // With the list emptied, the rows compared below can come from the file alone.
+  list.DeleteAllItems();
+  ASSERT_EQ(list.GetItemCount(), 0);
+  list.Open(path.c_str(), "", FALSE);
+  EXPECT_EQ(Cells(), rows);
 }
 
 TEST_F(Output, TheCsvFileIsReadByPython) {
   Columns({60, 60, 60});
-  Rows({{"Q60C10-1", "Automatsikring", "98.50"}, {"QT4", "Rekkeklemme", "6.90"}});
+  const CellRows rows = {{"Q60C10-1", "Automatsikring", "98.50"}, {"QT4", "Rekkeklemme", "6.90"}};
+  Rows(rows);
   const std::string path = tvtest::Folder("out") + "/liste.csv";
   list.Save(path.c_str(), "csv", FALSE);
-  const std::string rows = tvtest::RunPython(
-      "import csv,sys\n"
-      "rows=list(csv.reader(open(sys.argv[1],newline='',encoding='cp1252')))\n"
-      "print(len(rows),[len(r) for r in rows],rows[1][0])\n",
-      path);
-  // Two records with three fields each, the second starting with QT4: there is no heading line,
-  // and no field has been split or joined.
-  EXPECT_EQ(rows, "2 [3, 3] QT4\n");
+  // The same rows and nothing more: there is no heading line, and no field has been split or
+  // joined.
+  EXPECT_EQ(ParseRows(tvtest::RunPython(kCsvRows, path)), rows);
 }
 
 TEST_F(Output, TheHtmlPageIsReadByPythonWithItsTextIntact) {
@@ -193,23 +306,11 @@
   EXPECT_NE(list.GetHtml(0, 0).Find("&lt;b&gt;&amp;"), -1);
   const std::string path = tvtest::Folder("out") + "/liste.htm";
   list.Save(path.c_str(), "HTM", TRUE);
-  const std::string parsed = tvtest::RunPython(
-      "import html.parser,sys\n"
-      "class P(html.parser.HTMLParser):\n"
-      "  rows=0; cells=0; heads=0; texts=[]\n"
-      "  def handle_starttag(self,t,a):\n"
-      "    if t=='tr': self.rows+=1\n"
-      "    if t=='td': self.cells+=1\n"
-      "    if t=='th': self.heads+=1\n"
-      "  def handle_data(self,d):\n"
-      "    if d.strip(): self.texts.append(d.strip())\n"
-      "p=P(convert_charrefs=True); p.feed(open(sys.argv[1],encoding='cp1252').read())\n"
-      "print(p.rows,p.heads,p.cells,p.texts[3],p.texts[6])\n",
-      path);
-  // One heading row and two data rows make 3 rows, 3 headings and 6 cells. Texts 0 to 2 are the
-  // headings, so 3 is the first cell. Python's strip also removes the non-breaking space of the
-  // empty cell, so "vanlig" is 4, "to" is 5 and the quoted word is 6.
-  EXPECT_EQ(parsed, "3 3 6 <b>& \"sitat\"\n");
+  // One row of headings, marked by the equals sign, and the two data rows. The non-breaking space
+  // of the empty cell comes back as an empty string.
+  EXPECT_EQ(ParseRows(tvtest::RunPython(kHtmlRows, path)), (CellRows{{"=Kolonne 0", "=Kolonne 1", "=Kolonne 2"},
+                                                                     {"<b>&", "vanlig", ""},
+                                                                     {"to", "\"sitat\"", "x"}}));
 }
 
 TEST_F(Output, EachListDescribesItsOwnFontInHtml) {
@@ -239,39 +340,25 @@
     Rows({{"Rad " + std::to_string(i), "Automatsikring C16", std::to_string(i * 10)}});
   }
   list.m_csPrintTitle = "Egenskaper";
-  const std::string pdf = tvtest::Folder("print") + "/liste.pdf";
-  ::setenv("TOVREN_PRINT_FILE", pdf.c_str(), 1);
   // Accepts the dialog with default values; without a queued answer it counts as cancelled.
   tv::QueuePrintAnswer({});
-  list.Print();
-  ::unsetenv("TOVREN_PRINT_FILE");
-  const std::string info = CommandOutput("pdfinfo " + pdf + " 2>&1");
-  const size_t at = info.find("Pages:");
-  ASSERT_NE(at, std::string::npos) << info;
-  // The offset 6 is the length of "Pages:", and atoi skips the blanks before the number.
-  const int pages = std::atoi(info.c_str() + at + 6);
+  const Printout printed = ReadPrintout(PrintToFile("liste.pdf"));
   // With a single page the loop below would prove nothing about a repeated header.
-  EXPECT_GE(pages, 2) << info;
-  for (int page = 1; page <= pages; ++page) {
-    // Equal first and last page numbers extract one page, and the dash sends its text to standard
-    // output.
-    const std::string text =
-        CommandOutput("pdftotext -f " + std::to_string(page) + " -l " + std::to_string(page) + " " + pdf + " -");
-    EXPECT_NE(text.find("Egenskaper"), std::string::npos) << page;
-    EXPECT_NE(text.find("Kolonne 1"), std::string::npos) << page << text;
+  ASSERT_GE(printed.pages.size(), 2u) << printed.info;
+  for (size_t page = 0; page < printed.pages.size(); ++page) {
+    const std::string& text = printed.pages[page];
+    EXPECT_NE(text.find("Egenskaper"), std::string::npos) << "page " << page + 1 << "\n" << text;
+    EXPECT_NE(text.find("Kolonne 1"), std::string::npos) << "page " << page + 1 << "\n" << text;
   }
   // The last of the 40 rows must be there, so the page breaks have not cut off the end.
-  EXPECT_NE(CommandOutput("pdftotext " + pdf + " -").find("Rad 39"), std::string::npos);
+  EXPECT_NE(printed.Text().find("Rad 39"), std::string::npos) << printed.Text();
 }
 
 TEST_F(Output, ACancelledPrintDialogPrintsNothing) {
   Columns({80});
   Rows({{"a"}});
-  const std::string pdf = tvtest::Folder("print") + "/ingen.pdf";
-  ::setenv("TOVREN_PRINT_FILE", pdf.c_str(), 1);
-  list.Print();  // nobody answers: cancelled
-  ::unsetenv("TOVREN_PRINT_FILE");
-  EXPECT_FALSE(std::filesystem::exists(pdf));
+  // Nobody answers the dialog: cancelled.
+  EXPECT_FALSE(std::filesystem::exists(PrintToFile("ingen.pdf")));
 }
 
 TEST_F(Output, TheSelectionIsOfferedOnlyWhenRowsAreSelected) {
@@ -297,16 +384,14 @@
   Columns({80, 80});
   Rows({{"første"}, {"andre"}, {"tredje"}});
   list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
-  const std::string pdf = tvtest::Folder("print") + "/utvalg.pdf";
-  ::setenv("TOVREN_PRINT_FILE", pdf.c_str(), 1);
   tv::PrintAnswer answer;
   answer.selection = true;
   tv::QueuePrintAnswer(answer);
-  list.Print();
-  ::unsetenv("TOVREN_PRINT_FILE");
-  const std::string text = CommandOutput("pdftotext " + pdf + " -");
-  // Row 1, the selected one, is "andre"; the row after it must be missing.
+  const std::string text = ReadPrintout(PrintToFile("utvalg.pdf")).Text();
+  // Row 1, the selected one, is "andre"; the rows before and after it must be missing. The first
+  // is looked for by the letters after its ø, so that the encoding of that letter does not matter.
   EXPECT_NE(text.find("andre"), std::string::npos) << text;
+  EXPECT_EQ(text.find("rste"), std::string::npos) << text;
   EXPECT_EQ(text.find("tredje"), std::string::npos) << text;
 }
 
